Several list window tests spell out the same groups of checks and steps by hand: what a window without rows shows, what the details pane and the Actions item show when no row or several rows are selected, filling a folder with many one-byte files, and selecting a row without waiting for background work. The copies have already drifted, and most dereference the Actions toolbar item without checking that it exists. Please state each of these once and use it throughout the affected tests. Keep existing expectations, and make a missing Actions item a test failure, not a crash.

The tests in this file read the same few widgets again and again, and the groups of reads have become copies of one another. The small functions toolbarItem and tab already exist for this reason, but each of them covers a single lookup. The expectations built on top of them are still written out at each site, so a reader has to compare the blocks to see that they describe the same state.

The clearest group is the one for rows with none or several selected. It consists of tab 2, the text "Items selected: N", the multiple-selection button, and the Actions item, where the button and the item are enabled when N is above zero. It appears for the second window in OnlyTheFirstListOfTheProcessSelectsItsFirstRowByItself, and twice in SeveralOrNoSelectedRowsShowTheCountAndSetTheToolbar. The copies do not agree: after select(*window, {}) the later test checks the label and the button but not the tab.

The second group is the window without rows: the title "Items: 0", tab 0 and a disabled Actions item. A new empty window is checked for it, and so is a window whose three rows have just been removed. Only the first of these asserts that toolbarItem returns something. Everywhere else the result is dereferenced at once, although toolbarItem returns nullptr when no action has the label. If the item's text changed, those tests would crash instead of reporting which expectation failed.

Two further pieces are steps, not checks. Two tests fill the folder big with one-byte files through the same loop, with counts of 1200 and 3000. ASizeWorkedOutForARowNoLongerShownIsNotShown also selects a row twice with ClearAndSelect combined with Rows, followed by QCoreApplication::processEvents. That sequence is long enough to hide the only thing that differs, which is the row number.

I put the shared pieces in the anonymous namespace beside toolbarItem and tab. A new fixture method would also work, but the fixture lives in a header, and these sequences belong to the tests in this file. Free functions do have one limit: they cannot call the fixture's protected model function. So selectWithoutSettling takes a QModelIndex, and the test still writes model(*window).index(0, 0) itself, which also keeps the row number in plain sight.

For the Actions item I want a function that returns a bool, because one test expects true for a single selected row while the two groups expect other values. actionsEnabled looks the item up, records a failure with EXPECT_NE when it is nullptr, and then returns false. The recorded failure matters: without it, a caller that expects a disabled item would accept a missing one. With it, a missing item fails the test whichever value the caller expects.

This does alter one detail in the first test. Its ASSERT_NE stops the test at once, whereas EXPECT_NE records the failure and lets the move and copy button checks run. The test fails in both cases, and nothing after that point dereferences the missing action, so continuing is safe and gives a fuller report.

expectSelectionCount takes the number of selected rows and derives the rest. For 2 it expects tab 2, "Items selected: 2", and both the multiple-selection button and the Actions item enabled. For 0 it expects tab 2, "Items selected: 0", and both disabled. These are the values that the present lines spell out, except that the tab is now checked after the selection is cleared as well. That extra check is sound: the second window in the other test already shows tab 2 for a row without a selection, and three rows without a selection are the same case.

The function must not be used for exactly one selected row, because the pane is then on tab 1. I say so in its comment instead of adding a branch, since a helper that chose its own expected tab would start to repeat the logic under test. The move and copy buttons stay outside for a similar reason. The present lines check both with two rows selected, but only the move button after the selection is cleared, and the second window checks neither. Folding them in would add expectations that no present line supports, so they remain where they are.

One cost of shared expectations is that a failure is reported at a line inside the helper. In the toolbar test expectSelectionCount runs twice, so that line alone would not tell which call failed. A SCOPED_TRACE with the count solves this, because the two calls use 2 and 0. If the label kept its old text after the selection is cleared, the report would contain "Items selected: 2" against "Items selected: 0", together with the trace for 0 selected rows. expectNoRows runs once per test, so the test name already identifies the call.

For the folder I pass the Path that folder returns and build each file name from it. With the argument 1200 the loop writes f0 to f1199 inside big, each holding "x", exactly as the present loop does through environment.path("big/f" + std::to_string(i)). The path comes from the test environment, which builds it from the same root, so the files land in the same place. The comments on why the numbers are so large stay at the call sites, because the reasons differ: one test wants grouping commas, the other wants a slow calculation.

The selection step needs the most care, because the test depends on its timing. The fixture's select settles, which would let the folder's size calculation finish before the selection moves on. selectWithoutSettling makes the same select call with the same flags and then calls processEvents once, so the sequence of operations is what it is today. The ASSERT_EQ on "Calculating size..." stays between the two selections and still proves that a calculation is outstanding.

The name carries the warning as well. A shorter one, close to the fixture's select, would invite someone to swap the two, and the test could then fail its assertion or lose its point. The existing comment about avoiding select remains true and stays above the first call.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each shared function. What has to hold is that each old expectation still has a counterpart. The title, tab, label, button and Actions checks move into the functions, the move and copy checks stay in the tests, and the includes already cover what the functions use.

@@ -35,14 +35,47 @@
 int tab(const ListWindow& window) {
     return window.detailsTabView()->currentIndex();
 }
+// Whether the toolbar's Actions item can be used. A toolbar without the item fails the test here, so
+// that an expected "disabled" cannot be met by an item that is missing.
+bool actionsEnabled(const ListWindow& window) {
+    const QAction* actions = toolbarItem(window, "Actions");
+    EXPECT_NE(actions, nullptr);
+    return actions != nullptr && actions->isEnabled();
+}
+// What a window without rows shows, whether it is new or has lost its last row.
+void expectNoRows(const ListWindow& window) {
+    EXPECT_EQ(window.window()->windowTitle(), "Items: 0");
+    EXPECT_EQ(tab(window), 0);
+    EXPECT_FALSE(actionsEnabled(window));
+}
+// What a window with rows shows while none or several of them are selected. Not for a count of 1: a
+// single selected row has a tab of its own.
+void expectSelectionCount(const ListWindow& window, int count) {
+    // One test calls this with different counts; the trace tells which call failed.
+    SCOPED_TRACE("selected rows: " + std::to_string(count));
+    EXPECT_EQ(tab(window), 2);
+    EXPECT_EQ(window.selectedItemsCountLabel()->text(), QString("Items selected: %1").arg(count));
+    EXPECT_EQ(window.multipleSelectionInfoButton()->isEnabled(), count > 0);
+    EXPECT_EQ(actionsEnabled(window), count > 0);
+}
+// Writes that many files of one byte, named f0, f1 and so on, into an existing folder.
+void fillFolder(const Path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        writeFile(folder.path() + "/f" + std::to_string(i), "x");
+    }
+}
+// Selects the row alone and handles only the events pending now. Unlike the fixture's select it does
+// not wait for background work.
+void selectWithoutSettling(const ListWindow& window, const QModelIndex& row) {
+    window.outlineView()->selectionModel()->select(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST_F(ListWindowTest, ANewEmptyWindowShowsTheEmptyTabAndADisabledActionsItem) {
     auto window = open();
-    EXPECT_EQ(window->window()->windowTitle(), "Items: 0");
-    EXPECT_EQ(tab(*window), 0);
-    ASSERT_NE(toolbarItem(*window, "Actions"), nullptr);
-    EXPECT_FALSE(toolbarItem(*window, "Actions")->isEnabled());
+    expectNoRows(*window);
     EXPECT_FALSE(window->moveItemsToolbarButton()->isEnabled());
     EXPECT_FALSE(window->copyItemsToolbarButton()->isEnabled());
     // A window without rows still counts as active. The Control+W test reads the same list to see
@@ -67,32 +100,24 @@
     // The expected text comes from the file's own date on disk, since the file was written moments
     // ago and has no fixed time.
     EXPECT_EQ(first->selectedItemModifiedDate()->text(), dates->lastModified.string());
-    EXPECT_TRUE(toolbarItem(*first, "Actions")->isEnabled());
+    EXPECT_TRUE(actionsEnabled(*first));
     EXPECT_FALSE(ListWindow::isInitialLoad);
 
     auto second = open({file("c")});
     // This window has a row but no selection, which gives tab 2 with a count of 0, not tab 0.
-    EXPECT_EQ(tab(*second), 2);
-    EXPECT_EQ(second->selectedItemsCountLabel()->text(), "Items selected: 0");
-    EXPECT_FALSE(second->multipleSelectionInfoButton()->isEnabled());
-    EXPECT_FALSE(toolbarItem(*second, "Actions")->isEnabled());
+    expectSelectionCount(*second, 0);
 }
 
 TEST_F(ListWindowTest, SeveralOrNoSelectedRowsShowTheCountAndSetTheToolbar) {
     auto window = open({file("a"), file("b"), file("c")});
     select(*window, {0, 2});
-    EXPECT_EQ(tab(*window), 2);
-    EXPECT_EQ(window->selectedItemsCountLabel()->text(), "Items selected: 2");
-    EXPECT_TRUE(window->multipleSelectionInfoButton()->isEnabled());
+    expectSelectionCount(*window, 2);
     EXPECT_TRUE(window->moveItemsToolbarButton()->isEnabled());
     EXPECT_TRUE(window->copyItemsToolbarButton()->isEnabled());
-    EXPECT_TRUE(toolbarItem(*window, "Actions")->isEnabled());
 
     select(*window, {});
-    EXPECT_EQ(window->selectedItemsCountLabel()->text(), "Items selected: 0");
-    EXPECT_FALSE(window->multipleSelectionInfoButton()->isEnabled());
+    expectSelectionCount(*window, 0);
     EXPECT_FALSE(window->moveItemsToolbarButton()->isEnabled());
-    EXPECT_FALSE(toolbarItem(*window, "Actions")->isEnabled());
 
     // Removing the last rows returns to the empty tab.
     select(*window, {0, 1, 2});
@@ -100,9 +125,7 @@
     // 0, whereas rows without a selection would leave it on tab 2.
     window->removeItem();
     settle();
-    EXPECT_EQ(window->window()->windowTitle(), "Items: 0");
-    EXPECT_EQ(tab(*window), 0);
-    EXPECT_FALSE(toolbarItem(*window, "Actions")->isEnabled());
+    expectNoRows(*window);
 }
 
 TEST_F(ListWindowTest, TheTitleCountsVisibleRowsAndAFolderShowsADashAndATriangleEvenWhenEmpty) {
@@ -134,9 +157,7 @@
     const Path big = folder("big");
     // The numbers are above 999 so that the grouping commas show: 1,200 files of one byte give
     // 1,200 bytes, and 3 empty folders raise the item count to 1,203 without adding bytes.
-    for (int i = 0; i < 1200; ++i) {
-        writeFile(environment.path("big/f" + std::to_string(i)), "x");
-    }
+    fillFolder(big, 1200);
     for (const char* sub : {"s1", "s2", "s3"}) {
         folder(std::string("big/") + sub);
     }
@@ -219,22 +240,16 @@
     const Path big = folder("big");
     // So many files keep the size calculation running long enough for the selection to change
     // before it ends.
-    for (int i = 0; i < 3000; ++i) {
-        writeFile(environment.path("big/f" + std::to_string(i)), "x");
-    }
+    fillFolder(big, 3000);
     auto window = open({big, file("small", "12345")});
     select(*window, {});
     // The fixture's select is avoided here because it settles, which would let the calculation
     // finish. Handling only the pending events leaves it under way.
-    window->outlineView()->selectionModel()->select(
-        model(*window).index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
+    selectWithoutSettling(*window, model(*window).index(0, 0));
     // Without this check the test could pass with no calculation outstanding, and so prove nothing
     // about a late result.
     ASSERT_EQ(window->selectedItemSize()->text(), "Calculating size...");
-    window->outlineView()->selectionModel()->select(
-        model(*window).index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
+    selectWithoutSettling(*window, model(*window).index(1, 0));
     settle();
     // By now the folder's result has arrived too. The pane must still describe the second row,
     // whose content 12345 is 5 bytes, with no item counts left over from the folder.
